Several tests of the editing cycle claim more than they check. The test for Delete during an edit gives both rows the same weight, so its last check passes even if the deleted row never comes back. The tests for a cancelled append, a failing OnNewRecord, a read-only refusal, and Post or Cancel in Browse look at only part of the dataset. A leftover row, a moved cursor or a changed value can slip past them. These tests should fail when the operation does not leave the rows, the cursor and the change log as they were.

The clearest fault is in DeleteDuringAnEditDropsTheEdit. It adds A and B with the same kind 0 and the same weight 1, merges the change log, edits the first row to weight 500 and deletes it. After CancelUpdates and First it expects weight 1, with the message that the deleted row returns without the dropped edit. Nothing there says which row is being read.

Suppose CancelUpdates did not bring A back. First would then land on B, the weight would read 1, and the check would pass. The test does catch a 500 that survives in A, but it cannot tell a restored A from a missing A. Two rows with equal weights are the cause, together with the missing check of InvItemId after CancelUpdates.

I give B weight 2 and check the id before the weight. In the same imagined failure, the first row then reads id B where A is expected, and weight 2 where 1 is expected, so both checks fail. When the program behaves as documented, the row reads A and 1. I also check weight 2 right after the delete, because the cursor has just moved to B and the dropped 500 must not land there.

The other tests share a related weakness: they look at one or two properties where the claim covers the whole dataset. The cancelled append at the end of CancelRestoresAnEditedRowAndRemovesANewOne checks only that the current row reads A. If the new row stayed in the view while the cursor went back to A, that check would still pass, although the test's name promises that the new row is removed.

That test has a second blind spot. A is the current row, but it is also the first row. A Cancel that always jumped to the top would satisfy a check for A. I therefore move to B with Last and repeat an insert and an append from there. With the view holding A and B, jumping to the top gives A, while returning to the previous row gives B, so the two behaviours become distinguishable.

AReadOnlyDatasetRefusesEveryChange counts records once, after all five refusals. RecordCount is documented to leave out a row that is still being inserted, so a refused Append that left such a row behind would still give 1. The count also says nothing about values or the cursor, and with a single row the cursor has nowhere else to go. I add B, start on A, and compare after each refusal.

Comparing inside the loop matters for diagnosis as well. A single check at the end cannot say which of Edit, Append, Insert, Delete and EmptyDataSet did the damage, and a later operation could even hide what an earlier one left. I pair each lambda with its name, so that the trace in a failure points at the right operation. The expected message for each refusal stays the same, and the final RecordCount check now expects 2 because there are two rows.

PostAndCancelOutsideEditingDoNothing has a comment saying that Cancel must not change anything, yet it checks only the number of AfterPost calls and the state. A Cancel in Browse that restored some stale row would go unnoticed. I compare the dataset after Post and again after Cancel, with two rows of different weights and the cursor on the first. The count of posts and the state check remain.

OnNewRecordFailureTakesTheNewRowAway covers Append alone and checks the state and ViewCount. I keep both checks, add the comparison of contents and cursor, and run Insert through the same failing handler. I keep a single row there on purpose. The comment in that test promises that the new row goes away and the state returns to Browse, but it does not say which of several rows becomes current, so I do not want to pin that down.

All of these tests ask one question: is the dataset as it was before? Repeating six expectations after every operation would be long, and the copies would soon drift apart. A small class in the anonymous namespace, TBrowseSnapshot, records the state in its constructor and compares it in ExpectUnchanged. It uses ColumnTexts from the shared support header, and it stays in this file because only these tests need it.

The snapshot holds the ids, the weights, the bookmark of the current row and ChangeCount. ColumnTexts walks ViewCount rows, which includes a row being inserted, so a leftover row appears as an extra entry. I prefer the bookmark to RecNo because a bookmark is the identity of a row, whereas a position can be the same for a different row. ChangeCount catches a cancelled row that remains in the log.

I considered comparing Generation, which the dataset changes with every change of the posted data. The header promises only that equal values mean equal rows, not that a cancelled or refused operation leaves the number alone. Expecting that would tie the tests to an implementation detail. Comparing the contents asks for what a user of the dataset can actually observe, and a failure then prints the differing rows.

In the delete test, the snapshot is taken after MergeChangeLog and First, so its ChangeCount is 0 and its current row is A. After CancelUpdates and First it must match again. The bookmark comparison relies on a deleted row keeping its identity until the next merge. The header says that deleted rows are kept hidden until merged and that a bookmark is stable while its row exists, so this should hold.

No production code needs to change, because everything expected here follows from the documented behaviour of Cancel, CancelUpdates, Post and the read-only refusal. I leave out expectations that I could only guess, such as whether BeforeCancel runs when Cancel is called in Browse. The existing checks stay, and the only expected value that differs is the record count in the read-only test.

@@ -10,6 +10,33 @@
 using namespace dstest;
 
 namespace {
+
+// The rows, the cursor and the change log of a ballast table in Browse, taken before an operation
+// that has to leave all of them as they are.
+class TBrowseSnapshot {
+public:
+    explicit TBrowseSnapshot(const TDataSet &ds)
+        : FIds(ColumnTexts(ds, "InvItemId")), FWeights(ColumnTexts(ds, "Weight")),
+          FCurrent(ds.GetBookmark()), FChangeCount(ds.ChangeCount()) {}
+
+    // `operation` names in a failure message what was done since the snapshot.
+    void ExpectUnchanged(const TDataSet &ds, const char *operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_FALSE(ds.Modified());
+        // ColumnTexts walks ViewCount rows, so a new row left behind shows up here. RecordCount
+        // would not count it while it is being inserted.
+        EXPECT_EQ(ColumnTexts(ds, "InvItemId"), FIds);
+        EXPECT_EQ(ColumnTexts(ds, "Weight"), FWeights);
+        EXPECT_EQ(ds.GetBookmark(), FCurrent);
+        EXPECT_EQ(ds.ChangeCount(), FChangeCount);
+    }
+
+private:
+    QStringList FIds, FWeights;
+    TBookmark FCurrent;
+    int FChangeCount;
+};
 
 TEST(DataSetEdit, PostRefusesANullRequiredColumnAndStaysInInsert) {
     auto ds = MakeBallast();
@@ -32,6 +59,7 @@
     AddBallast(*ds, "A", 0, 10);
     AddBallast(*ds, "B", 1, 20);
     ds->First();
+    const TBrowseSnapshot onFirst(*ds);
     ds->Edit();
     ds->FieldByName("Weight").SetAsFloat(99);
     ds->FieldByName("InvItemId").SetAsString("Z");
@@ -53,6 +81,20 @@
     ds->FieldByName("InvItemId").SetAsString("New");
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("InvItemId").AsString(), "A") << "an append cancelled returns there too";
+    onFirst.ExpectUnchanged(*ds, "cancelled edit, insert and append on A");
+
+    // A is also the first row, so a Cancel that always went to the top would pass so far. From B
+    // it would not.
+    ds->Last();
+    const TBrowseSnapshot onLast(*ds);
+    ds->Insert(); // before B
+    ds->FieldByName("InvItemId").SetAsString("New");
+    ds->Cancel();
+    onLast.ExpectUnchanged(*ds, "cancelled insert on B");
+    ds->Append();
+    ds->Cancel();
+    onLast.ExpectUnchanged(*ds, "cancelled append on B");
+    EXPECT_EQ(ds->FieldByName("InvItemId").AsString(), "B");
 }
 
 TEST(DataSetEdit, HandlersRunAroundTheOperationsAndBeforePostCanRefuse) {
@@ -90,10 +132,14 @@
 TEST(DataSetEdit, OnNewRecordFailureTakesTheNewRowAway) {
     auto ds = MakeBallast();
     AddBallast(*ds, "A", 0, 1);
+    const TBrowseSnapshot before(*ds);
     ds->OnNewRecord = [](TDataSet &) { throw EDataSetError("no more items"); };
-    // The row that Append created is removed again when OnNewRecord throws, so only A is left and
-    // the state is back to Browse.
+    // The row that Append or Insert created is removed again when OnNewRecord throws, so only A is
+    // left and the state is back to Browse.
     EXPECT_EQ(ErrorOf([&] { ds->Append(); }), "no more items");
+    before.ExpectUnchanged(*ds, "failed Append");
+    EXPECT_EQ(ErrorOf([&] { ds->Insert(); }), "no more items");
+    before.ExpectUnchanged(*ds, "failed Insert");
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
     EXPECT_EQ(ds->ViewCount(), 1);
 }
@@ -101,15 +147,23 @@
 TEST(DataSetEdit, AReadOnlyDatasetRefusesEveryChange) {
     auto ds = MakeBallast();
     AddBallast(*ds, "A", 0, 1);
+    AddBallast(*ds, "B", 0, 2);
+    ds->First();
+    const TBrowseSnapshot before(*ds);
     ds->SetReadOnly(true);
-    // All five operations must fail with the same message, and none of them may change the record
-    // count.
-    const std::vector<std::function<void()>> changes = {
-        [&] { ds->Edit(); }, [&] { ds->Append(); }, [&] { ds->Insert(); },
-        [&] { ds->Delete(); }, [&] { ds->EmptyDataSet(); }};
-    for (const auto &change : changes)
-        EXPECT_EQ(ErrorOf(change), "Cannot modify a read-only dataset");
-    EXPECT_EQ(ds->RecordCount(), 1);
+    // All five operations must fail with the same message, and none of them may change the rows or
+    // move the cursor. The check follows each operation, so a failure names the one that did it.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"Edit", [&] { ds->Edit(); }},
+        {"Append", [&] { ds->Append(); }},
+        {"Insert", [&] { ds->Insert(); }},
+        {"Delete", [&] { ds->Delete(); }},
+        {"EmptyDataSet", [&] { ds->EmptyDataSet(); }}};
+    for (const auto &[name, change] : changes) {
+        EXPECT_EQ(ErrorOf(change), "Cannot modify a read-only dataset") << name;
+        before.ExpectUnchanged(*ds, name);
+    }
+    EXPECT_EQ(ds->RecordCount(), 2);
     ds->SetReadOnly(false);
     ds->EmptyDataSet();
     EXPECT_TRUE(ds->IsEmpty());
@@ -118,22 +172,27 @@
 TEST(DataSetEdit, DeleteDuringAnEditDropsTheEdit) {
     auto ds = MakeBallast();
     AddBallast(*ds, "A", 0, 1);
-    AddBallast(*ds, "B", 0, 1);
+    // B weighs 2, so its weight cannot be taken for the one of the restored A.
+    AddBallast(*ds, "B", 0, 2);
     // Merging makes A and B posted rows with nothing pending, so CancelUpdates after the delete
     // has an original A to bring back.
     ds->MergeChangeLog();
     ds->First();
+    const TBrowseSnapshot merged(*ds);
     ds->Edit();
     ds->FieldByName("Weight").SetAsFloat(500);
     ds->Delete();
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
     // After deleting the first row, the cursor lands on the next row, B.
     EXPECT_EQ(ds->FieldByName("InvItemId").AsString(), "B");
+    EXPECT_DOUBLE_EQ(ds->FieldByName("Weight").AsFloat(), 2) << "the dropped edit does not reach the next row";
     // The unposted weight 500 was dropped by Delete, so the restored row reads its merged weight
     // of 1.
     ds->CancelUpdates();
     ds->First();
+    EXPECT_EQ(ds->FieldByName("InvItemId").AsString(), "A") << "the deleted row is back in its place";
     EXPECT_DOUBLE_EQ(ds->FieldByName("Weight").AsFloat(), 1) << "the deleted row returns without the dropped edit";
+    merged.ExpectUnchanged(*ds, "delete undone by CancelUpdates");
 }
 
 TEST(DataSetEdit, EditOnAnEmptyDatasetAppends) {
@@ -147,11 +206,16 @@
 TEST(DataSetEdit, PostAndCancelOutsideEditingDoNothing) {
     auto ds = MakeBallast();
     AddBallast(*ds, "A", 0, 1);
+    AddBallast(*ds, "B", 0, 2);
+    ds->First();
+    const TBrowseSnapshot before(*ds);
     int posts = 0;
     ds->AfterPost = [&](TDataSet &) { ++posts; };
-    // In Browse, Post must not call AfterPost and Cancel must not change anything.
+    // In Browse, Post must not call AfterPost, and neither Post nor Cancel may change anything.
     ds->Post();
-    ds->Cancel();
+    before.ExpectUnchanged(*ds, "Post in Browse");
+    ds->Cancel();
+    before.ExpectUnchanged(*ds, "Cancel in Browse");
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
 }
